The window face test leaves out the margin directly above and below the picture's side bands. If the window grey, a remnant of the smaller face or the previous skin's colour stayed there, the test would still pass. Each column of those stretches should be required to show a single colour that the side band really has near that edge, both after a resize and after a new background. Please also cover windows as wide as the picture but one row, two rows and several hundred rows taller, where these stretches come into view with no margin beside the picture.

The expected face that the test builds is deliberately incomplete. Its comment says that pixels above or below the side bands are left out with alpha 0, because their colour comes from a band that changes along the margin's depth. The comparison then considers only places where something is expected. As a result, whatever the screen shows in those stretches is accepted.

That is a real gap, because the stretches are margin like any other. Margins promises that each column above or below the picture is painted in the colour of its top or bottom at that column, and it makes no exception for the columns of the side bands. A mistake that affects only the corners of the picture would therefore break that promise, and this test would stay green.

The reason for leaving the pixels out is sound as far as it goes. Inside a side band the colour differs from row to row, so the colour that the margin picks depends on how many rows it looks at and how it chooses among them. Naming one exact colour would tie the test to that method. I do not want to do that, since a maintainer may tune it without making the face wrong.

Two weaker statements hold whatever the method is. First, a column of margin has one colour over its whole depth, because Margins keeps its top and bottom colours by column. Second, that colour comes from the band, so it must be one that the band shows within kBand rows of the edge in question. Together they rule out the mistakes that matter here without fixing the choice of row.

The second statement needs some care if the margin colour is a mixture of several pixels rather than one of them. Over the rows in question only one channel of the side band's colour changes, and it changes in steps of one. An average or a median of such colours is therefore still in the set. FromSideBand can then compare against the band colours directly, and its comment records why this is safe.

I considered putting the weaker expectation into the image that ExpectedFace returns. An image holds one colour for each pixel, though, and what I need is a set of allowed colours plus a relation between pixels of the same column. Encoding that in the alpha channel would be obscure. A separate SideBandDifference, which returns a message or an empty string as FirstDifference does, keeps both checks readable and lets the test body use the same QCOMPARE form.

The new check must ignore the same controls as the old one, because a button lying over a margin says nothing about the margin. FirstDifference collects the visible children's geometry inline today. I move that loop into Controls and call it from both places, so the two checks cannot drift apart in what they skip. The region it builds is the same as before.

Take a window of 1280 by 1400 with the picture at 0,188 and the first picture's shade of 90. The pixel at 0,0 lies above the left band, so the present comparison has no expectation for it. If the whole strip showed the window grey, #e0e0e0, the present test would accept that. With the new check, FromSideBand finds no such colour in the band, and the message reads "at 0,0 the screen shows #e0e0e0, no colour of the side band".

Now suppose that in the same window column 0 starts with a proper band colour at y 0 but shows a different one from y 100 on, as a remnant of an earlier paint might leave it. Today this also passes. With the new check the first pixel sets the column's colour, and the pixel at 0,100 is reported as differing from the rest of its column. This holds even when the second colour is itself a valid band colour, which is why membership alone is not enough.

The margins above and below are treated separately, each with its own remembered colour, because they take their colours from opposite ends of the band. For the 1400 row window the upper range is y 0 to 187 and the lower one is y 1212 to 1399. When the picture reaches beyond the window, at.y() is negative and the upper range is empty. The lower range starts past the window's last row in that case, so it is empty as well. Columns outside the window are cut off with std::max and std::min.

The present rows include windows two columns and one column wider than the picture, which pin how an odd excess is halved, but only across the width. I add the counterparts for the height. At 1280 by 1026 the picture lies at 0,1 with one row of margin above and one below. At 1280 by 1025 it lies at 0,0 with a single row below. That assumes the vertical offset is halved like the horizontal one, which is probably so, since the window shows the picture centred in both directions.

In those thin margins the check for a single colour is trivially met, and the membership check does the work. The window of 1280 by 1400 complements them with 188 rows on each side, enough depth for a remnant to show up as a second colour. All three windows are exactly as wide as the picture, so both side bands are in view and there is no margin beside the picture to interfere.

The check has to run twice in the test, once after the resize and once after the second picture is put in. The second call passes shade 200 instead of 90. Because the shade is part of every band colour, a corner that kept the first picture's colour fails at that point. This matters since Margins works its colours out once for each picture and keeps them, so a stale set is a plausible mistake.

Nothing in the existing expectations is loosened: both FirstDifference comparisons stay as they are, and the new ones follow them. The comment on ExpectedFace must change, because it ends by saying that these pixels are not pinned, and it should now point to the check that covers them. The only new include is optional, for the column's colour that is unset until the first uncovered pixel is read. What still has to be checked by a run is that the program meets the new conditions in all ten windows, which I expect from what Margins promises.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,7 +71,8 @@
 // pixels where it lies; beside it the colour of its side band at that row, or at the nearest
 // corner's row above and below it; above and below it the colour of its top or bottom band
 // at that column. Pixels above or below the side bands are left out (alpha 0): their colour
-// comes from a band that changes along the margin's depth, and is not pinned here.
+// comes from a band that changes along the margin's depth, so that no single colour can be
+// named for them here. SideBandDifference looks at them instead.
 QImage ExpectedFace(QSize size, QPoint at, const QImage& picture, int shade) {
     QImage face(size, QImage::Format_ARGB32);
     face.fill(Qt::transparent);
@@ -104,6 +106,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the window's visible controls lie: the face cannot be seen there.
+QRegion Controls(const frmMain& window) {
+    QRegion controls;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->isVisible()) {
+            controls += control->geometry();
+        }
+    }
+    return controls;
+}
+
 // The first pixel where the screen differs from what is expected, where something is expected
 // and no control lies; empty when there is none.
 QString FirstDifference(frmMain& window, const QImage& expected) {
@@ -111,12 +124,7 @@
     if (shown.size() != expected.size()) {
         return QStringLiteral("the screen shows %1 by %2").arg(shown.width()).arg(shown.height());
     }
-    QRegion controls;
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->isVisible()) {
-            controls += control->geometry();
-        }
-    }
+    const QRegion controls = Controls(window);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
@@ -128,6 +136,61 @@
                     .arg(x)
                     .arg(y)
                     .arg(QColor(shown.pixel(x, y)).name(), QColor(want).name());
+            }
+        }
+    }
+    return {};
+}
+
+// Whether `colour` is one that the side band at `column` of the picture shows within kBand rows
+// of the picture's top edge (`above`) or of its bottom edge. Over those rows only one channel of
+// the band changes, in steps of one, so a colour mixed from several of them is among them too.
+bool FromSideBand(QRgb colour, int column, bool above, int shade) {
+    const int first = above ? 0 : kPictureHeight - kBand;
+    for (int row = first; row < first + kBand; ++row) {
+        const QRgb band = column < kBand ? LeftColour(row, shade) : RightColour(row, shade);
+        if (colour == band) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first pixel above or below the side bands of the picture at `at` that breaks the rule for
+// the margin there: each column shows one colour over the margin's whole depth, and it is a
+// colour of the band near that edge. Controls are passed over; empty when there is none.
+QString SideBandDifference(frmMain& window, QPoint at, int shade) {
+    const QImage shown = Screen(window);
+    const QRegion controls = Controls(window);
+    const int end = std::min(at.x() + kPictureWidth, shown.width());
+    for (int x = std::max(at.x(), 0); x < end; ++x) {
+        const int column = x - at.x();
+        if (column >= kBand && column < kPictureWidth - kBand) {
+            continue;
+        }
+        for (const bool above : {true, false}) {
+            const int from = above ? 0 : at.y() + kPictureHeight;
+            const int to = above ? at.y() : shown.height();
+            std::optional<QRgb> colour;
+            for (int y = from; y < to; ++y) {
+                if (controls.contains(QPoint(x, y))) {
+                    continue;
+                }
+                const QRgb pixel = shown.pixel(x, y);
+                if (!colour) {
+                    if (!FromSideBand(pixel, column, above, shade)) {
+                        return QStringLiteral("at %1,%2 the screen shows %3, no colour of the side band")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(pixel).name());
+                    }
+                    colour = pixel;
+                } else if (pixel != *colour) {
+                    return QStringLiteral("at %1,%2 the screen shows %3, not %4 like its column")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(pixel).name(), QColor(*colour).name());
+                }
             }
         }
     }
@@ -149,6 +212,11 @@
         // Halving an odd excess truncates toward zero: one column of margin on either side.
         QTest::newRow("two columns wider") << QSize(1282, 1024) << QPoint(1, 0);
         QTest::newRow("one column wider") << QSize(1281, 1024) << QPoint(0, 0);
+        // The same for rows, with the ends of both side bands in view.
+        QTest::newRow("two rows taller") << QSize(1280, 1026) << QPoint(0, 1);
+        QTest::newRow("one row taller") << QSize(1280, 1025) << QPoint(0, 0);
+        // Deep margins above and below, none beside the picture.
+        QTest::newRow("much taller") << QSize(1280, 1400) << QPoint(0, 188);
         QTest::newRow("within the picture") << QSize(1000, 800) << QPoint(-140, -112);
     }
     void theFaceAfterAResizeAndANewBackground() {
@@ -165,12 +233,15 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(window.size(), size);
         QCOMPARE(FirstDifference(window, ExpectedFace(size, at, first, 90)), QString());
+        QCOMPARE(SideBandDifference(window, at, 90), QString());
 
         // A new skin puts its picture in and lays the window out again.
         const QImage second = EdgePicture(200);
         window.picBG2->SetPicture(second);
         window.Form_Resize();
         QCOMPARE(FirstDifference(window, ExpectedFace(size, at, second, 200)), QString());
+        // The other shade tells a margin that kept the colours of the first picture.
+        QCOMPARE(SideBandDifference(window, at, 200), QString());
     }
 };
 
